The program has two slot editors that share one class, but the SlotEditor tests do not say that they are independent. The linked cut knob test drags the knobs of one slot and checks only that slot. A drag that also moved the other slot's parameters would pass unnoticed. Please have the tests confirm that a user's moves in one slot leave the other slot's parameters as they were. Cover the linked cut drags in slot 1. Cover an arrow press, a pan drag and a bypass click in both slots. The overview comment should mention this area too.

SlotEditor is one class that serves both sides of the window, and each instance receives its slot number as text. Its parameter ids are formed from a base name and that number. If a control were attached to the wrong id, or a handler wrote to both slots, the user would lose settings on the side that they did not touch. That is a fault specific to this class, so its own tests are the right place to rule it out.

The linked cut test is where the gap matters most, because there one gesture deliberately writes two parameters. It switches the link on, sets the cuts and drags a knob. Its last step, with the link off, expects the low cut to be above 50 and the high cut to be exactly 50. Those checks pin down the dragged slot well, but they say nothing about the other one.

Take that last step as an example. Both cuts start at 50 and the low cut knob is dragged 30 pixels up. Suppose the drag also wrote the high cut value, 50, into slot 2. Today the test still passes, since it never reads slot 2. If slot 2 is first given a low cut of 30, a high cut of 70 and its own link switched on, the same fault leaves 50 where 70 is expected, and the final comparison fails.

Setting those values beforehand is important. The two slots may well start with equal cuts, and then a value copied from one slot to the other could go unseen. Switching the link on in slot 2 also makes the check stricter: a slot that wrongly believed one of its knobs was being dragged would have its link active and could move its other cut.

I want to compare a slot as a whole, not one parameter at a time. A small helper, slotValues, collects the raw values of fourteen of a slot's parameters in a fixed order: the source choice, the position, the volume, pan, offset, cuts, link, simplified view and bypass. A test then keeps one vector and compares it later. Checking only the counterpart of the dragged knob would miss a write to a different parameter of the other slot. The helper uses rig.raw, not rawInt, so a fractional change is not rounded away.

The linked test covers only drags made in slot 1, so I also want a test that goes both ways. It takes each slot in turn, performs three gestures there and compares the other slot after each one. The gestures are a click on the right arrow, a drag of the pan knob and a click on the bypass toggle. They reach parameters through three different kinds of control, and all three are simple to drive with the mouse. Repeating every existing test for the second slot would cost far more code and would still not compare one slot with the other.

A check that nothing changed elsewhere is worthless if the gesture itself did nothing. For that reason each gesture must also change its own slot, which I check with EXPECT_NE on the same vector. I do not demand exact values there, because what this test has to establish is which slot moves. The direction of an arrow step and the size of a knob's movement are separate questions.

The starting values differ between the slots here too. Slot 1 gets an x of -2 and a pan of -12, and slot 2 gets an x of 2 and a pan of 7. None of these should be at the end of its range: x runs from -6 to 6 according to the rules for stepping the position, and the pan read-outs already use -12 and 7. The arrow click can therefore move x in either direction, and the upward drag has room to raise the pan. If the arrow in slot 1 moved slot 2 as well, the 2 would become another value and the comparison for slot 2 would fail.

Timing needs some care. Automation reaches the editor through messages, so I pump once after setting the values and before taking the reference vectors, and again after each gesture. In the new test I also stop the rig's timer, which first runs one tick to finish what opening the editor left pending. That keeps periodic work from mixing with the gestures. The reference for the other slot is taken at the start of each pass, so the second pass correctly treats slot 1's moved values as the state to preserve.

I compare parameters only and leave the loaded responses out. The engine follows the parameters, and reading its buffers would add a dependence on when its background thread reloads. Each failure message carries the slot number and the name of the control, so a wrong connection can be found directly. The overview comment lists the areas covered, so it has to name the independence of the slots as well.

@@ -2,7 +2,8 @@
  * Tests for the two SlotEditors of an EditorRig. The areas covered are cabinet and microphone
  * choice, refusal of choices the library lacks (with the vendor page opened only for a user's own
  * choice), the microphone position controls, the linked cut knobs, value read-outs, the simplified
- * view, the bypass overlay, the mirrored layout, and responsiveness under heavy host automation.
+ * view, the bypass overlay, the independence of the two slots, the mirrored layout, and
+ * responsiveness under heavy host automation.
  * rig.slot takes slot numbers 1 and 2, while slotResponse and the engine's slotImpulse take
  * indices 0 and 1. Picker ids are a parameter's integer value plus 1. Automation reaches the
  * editor through messages, so tests pump with gui::pumpPending or pumpUntil before they check.
@@ -26,6 +27,20 @@
     juce::String cabinetPictureName (int cabinet, int slot)
     {
         return "cabinet_" + CabinetTable::folderName (cabinet).substring (0, 3) + "_slot" + juce::String (slot) + "_png";
+    }
+
+    // The raw values of a slot's parameters in a fixed order, so that a test can tell whether any
+    // of them moved. The slot number is 1 or 2.
+    std::vector<float> slotValues (EditorRig& rig, int slot)
+    {
+        std::vector<float> values;
+
+        for (const char* base : { ID::cabinets, ID::microphones, ID::micAimX, ID::micAimZ, ID::micDegree,
+                                  ID::slotVolume, ID::pan, ID::offset, ID::lowcut, ID::highcut,
+                                  ID::linkcut, ID::easySlider, ID::swap, ID::bypass })
+            values.push_back (rig.raw (EditorRig::slotId (base, slot)));
+
+        return values;
     }
 
     // Pixel-data pointers are compared, not pixels, so this is true only when both images share
@@ -313,6 +328,13 @@
         gui::pumpPending();
     };
 
+    // Slot 2 is linked too and holds cuts of its own, so a drag that reached it would show.
+    rig.automate (EditorRig::slotId (ID::linkcut, 2), 1.0f);
+    rig.automate (EditorRig::slotId (ID::lowcut, 2), 30.0f);
+    rig.automate (EditorRig::slotId (ID::highcut, 2), 70.0f);
+    gui::pumpPending();
+    const auto otherSlot = slotValues (rig, 2);
+
     rig.automate (linkId, 1.0f);
 
     setCuts (90, 5);
@@ -350,6 +372,9 @@
     dragKnob (*slot.lowCutKnob, 30.0f);
     EXPECT_GT (rig.rawInt (lowId), 50);
     EXPECT_EQ (rig.rawInt (highId), 50);
+
+    // None of the drags in slot 1 moved anything in slot 2.
+    EXPECT_EQ (slotValues (rig, 2), otherSlot);
 }
 
 TEST (SlotEditor, ReadOutsShowTheValueInDisplayUnitsAboveTheKnob)
@@ -495,6 +520,45 @@
     EXPECT_FALSE (slot.bypassOverlay->isVisible());
 }
 
+TEST (SlotEditor, AUsersMovesInOneSlotLeaveTheOtherSlotAlone)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+    EditorRig rig;
+    rig.stopTimer();
+
+    // The slots hold different values, so a value copied from one to the other would show.
+    rig.automate (EditorRig::slotId (ID::micAimX, 1), -2.0f);
+    rig.automate (EditorRig::slotId (ID::micAimX, 2), 2.0f);
+    rig.automate (EditorRig::slotId (ID::pan, 1), -12.0f);
+    rig.automate (EditorRig::slotId (ID::pan, 2), 7.0f);
+    gui::pumpPending();
+
+    for (int n = 1; n <= 2; ++n)
+    {
+        auto& slot = rig.slot (n);
+        const int other = 3 - n;
+        const auto otherBefore = slotValues (rig, other);
+
+        // The gesture must move something in its own slot, or the check on the other is empty.
+        auto movesOnlyItsSlot = [&] (const char* control, const std::function<void()>& gesture)
+        {
+            const auto before = slotValues (rig, n);
+            gesture();
+            gui::pumpPending();
+            EXPECT_NE (slotValues (rig, n), before) << n << " " << control;
+            EXPECT_EQ (slotValues (rig, other), otherBefore) << n << " " << control;
+        };
+
+        movesOnlyItsSlot ("arrow", [&] { rig.mouse.click (slot.arrowJoystick->rightArrow->shapeButton); });
+        movesOnlyItsSlot ("pan", [&]
+        {
+            const auto centre = slot.panKnob->slider->getLocalBounds().toFloat().getCentre();
+            rig.mouse.drag (*slot.panKnob->slider, centre, centre.translated (0.0f, -30.0f), 12);
+        });
+        movesOnlyItsSlot ("bypass", [&] { rig.mouse.click (*slot.bypassToggle->button); });
+    }
+}
+
 TEST (SlotEditor, SlotOneIsLaidOutAsTheMirrorOfSlotTwo)
 {
     EditorRig rig;
